Each ball of a wave gets its heading and its removal delay from a separate random draw. Two balls of one wave can therefore roll off almost side by side, which wastes part of the BallCount upgrade. At the end, the whole wave can still vanish nearly at once. A wave should fan out over the full circle, with a clear gap between any two headings, and its balls should disappear spread over the removal time. Waves should stay unpredictable, a wave of one ball should behave as it does now, and no removal may take longer than MaxRemovalDelay.

CreateBall draws an angle between 0 and 360 degrees for its own ball and knows nothing about the other balls of the wave. RemoveBalls does the same with time: each ball that still exists gets its own draw between 0 and MaxRemovalDelay. Both draws are uniform, but independent uniform draws cluster easily, and with only a few balls in a wave a cluster is plain to see.

The headings matter more. Every ball is placed at Helper::GetVisibleRandomPositionOnGround, which is documented as the middle of the screen, so the balls of a wave start at practically the same point. Their heading is then the only thing that separates them. Two balls with nearly equal headings cover nearly the same strip of ground, and the player gets little from the second one.

Take a wave of three balls. Today the draws can be 10, 15 and 200 degrees, so two balls leave 5 degrees apart and most of the circle stays empty. With the new rule, the circle is divided into three sectors of 120 degrees. The first ball takes a free draw, say 10 degrees. The second aims at 130 and the third at 250, each with a drift of at most a quarter of a sector, which is 30 degrees. Drifts of -20 and +5 give 10, 110 and 255 degrees.

The drift limit guarantees the gap. Two neighbouring balls that both drift towards each other lose at most two quarters of a sector, so at least half a sector remains between them. The first ball has no drift, so its neighbours stay at least three quarters of a sector away. In a wave of three, the closest possible pair is 60 degrees apart, and in a wave of two the balls are at least 135 degrees apart.

A simpler scheme would give each ball a random heading inside its own fixed sector. I reject it for the headings, because two balls can then meet at a shared border, for example at 119 and 121 degrees, and the borders would lie in the same directions in every wave. Exact even spacing without drift would avoid that, but each wave would be the same rigid star, merely rotated. A free first heading plus a bounded drift keeps the gap and still leaves the waves varied.

For the removal delays, the fixed slots are good enough. MaxRemovalDelay is 2 seconds, so three balls get the slots 0 to 0.67, 0.67 to 1.33 and 1.33 to 2 seconds. Today the draws 1.85, 1.9 and 1.95 are possible, which keeps the whole wave on screen and then drops it within a tenth of a second. With slots, two balls can still leave close together at a border, but one ball goes in each part of the time, so the whole wave can no longer leave together.

The heading needs the size of the wave, which CreateBall does not have. Its declaration sits in the class header, and I want to leave that alone. So CreateBall only places the ball with an identity rotation, and CreateBalls turns the wave once its balls exist. This is safe because Ball::Start reads the heading from the transform, and the engine calls Start before the component's first FixedUpdate or Update, never inside Instantiate. CreateBalls runs straight through without a wait, so the final rotation is in place by then. FiredEvent is also raised after the turn, so its subscribers find the balls with their real headings.

The sector size comes from the balls that really exist, which Balls() returns, rather than from the BallCount value. If the template is missing or its object has no Ball component, nothing ends up in the list, and the spreading returns before it divides by the size or draws a number. I leave the condition on count that guards _waveCount and FiredEvent as it is, because how waves are counted is a separate matter.

RemoveBalls has a similar point: a ball may already be gone when the wave ends. Building the slots from Balls() skips such balls, so the remaining ones share the full removal time without an empty slot. Keeping raw pointers during that loop is fine, since Destroy takes effect at the end of the frame at the earliest. The list is still cleared at once, so Balls() is empty right after the call, which the power-up tests probably rely on. ResetBalls goes through the same function, so balls removed at a level load are spread in the same way.

The upper bound of the delay needs some care. Multiplying a rounded slot length by the slot number could end slightly above 2 seconds. Multiplying the span by the slot number first and dividing by the count afterwards makes the last slot end exactly at MaxRemovalDelay. The header promises a delay of up to 2 s, and that promise holds.

The random generator is seeded so that runs can be repeated, so I also look at the number of draws. There is still one heading draw for each ball in the wave and one delay draw for each ball that gets removed. For a single ball the heading range is the full 0 to 360 degrees and the only slot is the full 0 to MaxRemovalDelay, so both ranges match the present ones. In larger waves a given seed produces different headings and delays, which is the purpose of the change. A test that fixes exact headings for such a wave would have to be adapted, though I expect none does.

A test should create waves over several seeds, read each ball's Direction after its Start, and check that every direction is level and that any two lie at least half a sector apart, allowing for rounding. For the removal, it can keep the Ball references, wait for the end of the wave, and check that one ball disappears in each slot, give or take a frame, and that none outlives MaxRemovalDelay by more than a frame. A wave of one and a wave that lost a ball early are the two edge cases worth adding.

@@ -3,8 +3,14 @@
  * removes it. Start launches the cycle; the upgrade event reaches into it only through the shared
  * stop handler, which ends the cooldown early. The spawned balls are held as references in _balls,
  * which CreateBall fills and RemoveBalls empties.
+ *
+ * What is random about a wave is drawn for the wave as a whole: its headings fan out over the full
+ * circle and its removals are shared out over MaxRemovalDelay, so neither can bunch up by chance.
  */
 #include "game/powerups/BallsCreater.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,11 +22,46 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
+#include "platform/core/Transform.h"
 
 namespace {
 bool IsGameStarted() {
     const GameManager* game = GameManager::Instance();
     return game && game->IsGameStarted();
+}
+
+constexpr float FullTurnDegrees = 360.0f;
+// How far a ball may stray from the middle of its sector, as a share of the sector. At a quarter,
+// two neighbours that stray towards each other still keep half a sector between them.
+constexpr float MaxHeadingDrift = 0.25f;
+
+// A turn about the vertical axis, so the heading stays level.
+glm::quat LevelRotation(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Points the balls of one wave away from each other: the circle is divided into one sector per
+// ball, counted from a random first heading. Takes one random number per ball.
+void SpreadHeadings(const std::vector<Ball*>& balls) {
+    if (balls.empty()) return;
+    const float sector = FullTurnDegrees / static_cast<float>(balls.size());
+    const float maxDrift = sector * MaxHeadingDrift;
+    const float firstHeading = platform::Random::Range(0.0f, FullTurnDegrees);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        // The first heading is random already, so only the other balls drift.
+        const float drift = i == 0 ? 0.0f : platform::Random::Range(-maxDrift, maxDrift);
+        const float heading = firstHeading + sector * static_cast<float>(i) + drift;
+        balls[i]->GetTransform().SetRotation(LevelRotation(heading));
+    }
+}
+
+// A random value in slot `index` of the `count` equal slots between 0 and `span`. The division
+// comes last, so the last slot ends at `span` exactly.
+float DrawInSlot(std::size_t index, std::size_t count, float span) {
+    const float slots = static_cast<float>(count);
+    const float from = span * static_cast<float>(index) / slots;
+    const float to = span * static_cast<float>(index + 1) / slots;
+    return platform::Random::Range(from, to);
 }
 }  // namespace
 
@@ -80,11 +121,12 @@
 }
 
 void BallsCreater::RemoveBalls() {
-    for (platform::Ref<Ball>& ball : _balls) {
-        // The delays are drawn per ball, so the wave thins out instead of vanishing in one frame.
-        // The list is cleared at once, so Balls() no longer returns balls that are still waiting
-        // for their removal.
-        if (ball) platform::Destroy(ball->GetGameObject(), platform::Random::Range(0.0f, MaxRemovalDelay));
+    // Each ball that still exists gets a delay in a slot of its own, so the wave thins out over the
+    // whole removal time instead of vanishing at once. The list is cleared right away, so Balls()
+    // no longer returns balls that are still waiting for their removal.
+    const std::vector<Ball*> balls = Balls();
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        platform::Destroy(balls[i]->GetGameObject(), DrawInSlot(i, balls.size(), MaxRemovalDelay));
     }
     _balls.clear();
 }
@@ -96,6 +138,10 @@
     // no event is raised, but the cycle still waits out WaveSeconds.
     const int count = static_cast<int>(upgrades->GetValue(HoleUpgradeType::BallCount));
     for (int i = 0; i < count; ++i) CreateBall();
+    // The balls start at about the same point, so their headings have to part them. Ball::Start
+    // reads the heading from the transform and runs only after this routine has suspended, so
+    // turning the balls here is early enough.
+    SpreadHeadings(Balls());
     if (count > 0) {
         ++_waveCount;
         FiredEvent.Raise();
@@ -104,11 +150,10 @@
 
 void BallsCreater::CreateBall() {
     if (!_ballTemplate) return;
-    // A random turn about the vertical axis gives each ball its own level heading, which
-    // Ball::Start reads from the transform.
-    const float angle = glm::radians(platform::Random::Range(0.0f, 360.0f));
-    const glm::quat rotation = glm::angleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f));
+    // The ball is placed unturned: its heading depends on the size of the wave, so CreateBalls
+    // sets it once the whole wave exists.
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
     platform::GameObject& object =
-        platform::Instantiate(_ballTemplate, Helper::GetVisibleRandomPositionOnGround(), rotation);
+        platform::Instantiate(_ballTemplate, Helper::GetVisibleRandomPositionOnGround(), unturned);
     if (Ball* ball = object.GetComponent<Ball>()) _balls.emplace_back(ball);
 }
